The surface tests compare stores made white on first use with stores made white at once, but they never call ReleasePixels or HoldsPixels. A store that filled its pixels immediately would pass them, and so would a release that left old drawing behind. Extend the tests to check when a surface holds its pixels, that a released surface keeps its size and ratio, reads as white and can be used like a newly made one, and that a context attached before the release can go on drawing. Hidden windows rely on this to save memory without showing stale pixels.

The opening comment of these tests states their aim: a surface whose white pixels are made at first use must be indistinguishable from one made white at once. The table of uses and the comparison after each use serve that aim well. However, they look only at nullness, sizes, ratio, depth, answers and colours, and the reason for making pixels late is memory, which none of those reveal.

CSurface declares two members for this. HoldsPixels answers whether the pixels' memory is held now. ReleasePixels gives that memory back, keeps the sizes and the ratio, and leaves a surface that reads as white and makes its pixels anew when next drawn on or read. The header says that a window nobody can see keeps no pixels this way and that contexts on it stay valid. Those are promises a test can state directly.

The first gap shows in a simple case. Suppose CreateWhiteOnUse(23, 17, 24, 1.0) filled its pixels immediately, exactly as Create does. The present checks on IsNull, DeviceWidth, DeviceHeight and DeviceCoord(11) would still agree, and so would the pixels afterwards. The test would pass although the feature had stopped saving anything. Once the test expects HoldsPixels to be false for the lazy surface and true for the eager one, that fault fails at once.

I put those two expectations after the DeviceCoord comparison rather than before the size questions. In that position they also establish that asking for the sizes and converting a coordinate does not make the pixels. They still come before row.use, which may read or draw and so may legitimately make them.

The second gap is release itself. The natural place for it is kUses, because each row already runs on both surfaces, has its answers compared and has its result compared. I add rows that release before anything else, release after drawing, draw after releasing, and resize after releasing. The first of these is useful because only the eager surface of the pair has pixels to give back, yet both must end in the same state.

The row that draws and then releases shows the expected values. At ratio 1, DrawCross starts a black line at (1, 1) and answers the pixel at (0, 0), which stays white, so its answer is 16777215. After the release, GetPixel(1, 1) must also be 16777215, and the row's answer is that number written twice. If the release kept the old image, the second part would be 0 instead.

That row alone has a weakness: lazy and eager surfaces share ReleasePixels, so a fault in it could affect both alike and still compare equal. I therefore want a reference that was never released. A separate test takes a surface made by Create, covers it in colour, releases it, and then runs each row of kUses on it and on a fresh surface. If any of the old colour survived, the row that does nothing would already show a difference in the device pixels.

A small helper, FillThenRelease, prepares that surface. It fills with a brown rather than white, because a surface that kept its old contents would otherwise look correct nearly everywhere. It also checks that the pixels are held before the release and not held after it, and that the surface is not null. Reusing kUses is better than writing a second list of operations, since a row added later is then tried on released surfaces without further work.

Copies need one row of their own. If two surfaces shared storage and the release reached through to it, releasing a copy could clear the source. The row draws on the surface, copies it, releases the copy, and answers whether the source still holds its pixels and whether the two are the same. The expected answer is true followed by false, and the shared comparison afterwards reads the source's pixels.

Another test goes through several cycles of drawing and releasing. In each of three passes it sets one logical pixel in row 2, at x equal to the pass number, and reads the first three pixels of that row. On the second pass only x = 1 may have the colour, while x = 0 must be white again although the first pass coloured it. This catches a release that works once and then leaves the surface in a state from which it cannot release again. I check HoldsPixels after SetPixel with a colour, where the memory is certainly needed.

The promise about contexts needs a context that lives through the release, while DrawCross makes a new one on every call. The new test therefore attaches a context, draws a horizontal line from (2, 8) to (20, 8), releases the surface, and continues with LineTo(20, 15) without another MoveTo. The current position belongs to the context, so it should still be (20, 8). A second context on a fresh surface draws only the vertical part, and the two surfaces must match. The surfaces are declared before the contexts, because AttachSurface requires the surface to outlive the context's use of it.

I deliberately do not test the colour of a particular pixel on that horizontal line before the release. At ratio 1.5 a one-pixel pen is not a whole number of device pixels wide, and this test has no business fixing how that is rounded. Checking that the pixels are held after the second line is enough here, and the comparison with the fresh surface covers the result.

The table of sizes offers the limits cheaply. For each row I compare eager.HoldsPixels() with made, which covers refused surfaces too, and expect the lazy surface to hold nothing yet. At the end of each accepted row I release the eager surface and compare its sizes and ratio with the lazy one. For CSurface::kMaxSide by 1 at ratio 1, the width must still be 32767 after the release. Refused rows skip this step, since they have no pixels to release and the header does not spell out a release of a null surface.

Finally, the comments have to follow. The opening comment should mention released surfaces, and the note above kUses should say that its rows also run on a released surface and that operations which release pixels belong there. All expectations follow from what the header states for these calls, and the checks that exist today keep their place and their strictness. The helper, the tests and the rows all stay in this test source, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Surfaces whose white pixels are made at their first use (window stores)
 // against surfaces made white at once: after the same calls, the same
-// sizes, ratio, depth, refusals and device pixels.
+// sizes, ratio, depth, refusals and device pixels. Likewise surfaces whose
+// pixels were released against new ones, and when the pixels are held.
 
 #include "platform/win/surface.h"
 
@@ -71,9 +72,20 @@
     return std::to_string(corner);
 }
 
+// Colours every device pixel and then gives the pixels back. The colour is not white, so that old
+// contents kept by mistake show in any comparison with a new surface.
+void FillThenRelease(CSurface& s) {
+    s.Fill(RGB(90, 60, 30));
+    DrawCross(s);
+    EXPECT_TRUE(s.HoldsPixels());
+    s.ReleasePixels();
+    EXPECT_FALSE(s.HoldsPixels());
+    EXPECT_FALSE(s.IsNull());
+}
+
 // Each row gets a fresh pair of surfaces, so its first call is also the first thing to meet pixels
-// that are not made yet. Add a row here for any new operation that reads, writes, copies or
-// resizes pixels.
+// that are not made yet, or that were released. Add a row here for any new operation that reads,
+// writes, copies, resizes or releases pixels.
 const std::vector<UseRow> kUses = {
     {"nothing", [](CSurface&) { return std::string(); }},
     {"a pixel read", [](CSurface& s) { return std::to_string(s.GetPixel(s.Width() - 1, 0)); }},
@@ -97,6 +109,30 @@
          return std::string();
      }},
     {"drawn on through a context", DrawCross},
+    {"released before anything else",
+     [](CSurface& s) {
+         // Of the pair, only the surface made at once has pixels to give back here.
+         s.ReleasePixels();
+         return BoolText(s.IsNull()) + BoolText(s.HoldsPixels());
+     }},
+    {"drawn on, then released",
+     [](CSurface& s) {
+         const std::string answer = DrawCross(s);
+         s.ReleasePixels();
+         // The cross began at this pixel.
+         return answer + std::to_string(s.GetPixel(1, 1));
+     }},
+    {"released, then drawn on",
+     [](CSurface& s) {
+         s.ReleasePixels();
+         return DrawCross(s);
+     }},
+    {"drawn on, released, then made larger",
+     [](CSurface& s) {
+         DrawCross(s);
+         s.ReleasePixels();
+         return BoolText(s.Resize(s.Width() + 7, s.Height() + 3));
+     }},
     {"made larger, then drawn on",
      [](CSurface& s) { return BoolText(s.Resize(s.Width() + 7, s.Height() + 3)) + DrawCross(s); }},
     {"made smaller", [](CSurface& s) { return BoolText(s.Resize(5, 4)); }},
@@ -134,6 +170,14 @@
          const std::string answer = BoolText(moved.IsNull()) + std::to_string(moved.Width());
          s = std::move(moved);
          return answer;
+     }},
+    {"drawn on, a copy of it released",
+     [](CSurface& s) {
+         // Only the copy gives its pixels back; the cross must stay on the surface itself.
+         DrawCross(s);
+         CSurface copy(s);
+         copy.ReleasePixels();
+         return BoolText(s.HoldsPixels()) + BoolText(copy.SamePixels(s));
      }},
     {"its device pixels taken",
      [](CSurface& s) {
@@ -169,9 +213,77 @@
             EXPECT_EQ(lazy.DeviceHeight(), eager.DeviceHeight());
             // 11 at ratio 1.5 is 16.5, again a value that has to be rounded.
             EXPECT_EQ(lazy.DeviceCoord(11), eager.DeviceCoord(11));
+            // None of these questions needs pixels, so the lazy surface still has none.
+            EXPECT_TRUE(eager.HoldsPixels());
+            EXPECT_FALSE(lazy.HoldsPixels());
             EXPECT_EQ(row.use(lazy), row.use(eager));
             ExpectSameSurface(lazy, eager);
         }
+    }
+}
+
+// The reference here is never released before the row's use, so a fault of the release itself
+// cannot hide by being the same on both surfaces.
+TEST(Surface, ReleasedSurfaceIsUsedAsANewOne) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        for (const UseRow& row : kUses) {
+            SCOPED_TRACE(std::string(row.name) + " at ratio " + std::to_string(ratio));
+            CSurface fresh, released;
+            ASSERT_TRUE(fresh.Create(23, 17, 24, ratio));
+            ASSERT_TRUE(released.Create(23, 17, 24, ratio));
+            FillThenRelease(released);
+            EXPECT_EQ(row.use(released), row.use(fresh));
+            ExpectSameSurface(released, fresh);
+        }
+    }
+}
+
+TEST(Surface, PixelsAreHeldFromDrawingUntilRelease) {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF colour = RGB(10, 20, 30);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        CSurface s;
+        EXPECT_FALSE(s.HoldsPixels());
+        ASSERT_TRUE(s.CreateWhiteOnUse(23, 17, 24, ratio));
+        // More than once, as a window may be hidden and shown again many times.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_FALSE(s.HoldsPixels());
+            s.SetPixel(pass, 2, colour);
+            EXPECT_TRUE(s.HoldsPixels());
+            // The pixels set in earlier passes went with the release.
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(s.GetPixel(x, 2), x == pass ? colour : white);
+            s.ReleasePixels();
+        }
+        s.Destroy();
+        EXPECT_FALSE(s.HoldsPixels());
+    }
+}
+
+TEST(Surface, ContextDrawsOnAfterARelease) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        // Before the contexts, which must not outlive them.
+        CSurface released, fresh;
+        ASSERT_TRUE(released.Create(23, 17, 24, ratio));
+        ASSERT_TRUE(fresh.Create(23, 17, 24, ratio));
+        CDC dc;
+        dc.AttachSurface(&released);
+        dc.SelectStockObject(BLACK_PEN);
+        dc.MoveTo(2, 8);
+        dc.LineTo(20, 8);
+        released.ReleasePixels();
+        EXPECT_EQ(dc.GetSurface(), &released);
+        // Goes on from (20, 8): the current position is the context's, not the pixels'.
+        dc.LineTo(20, 15);
+        EXPECT_TRUE(released.HoldsPixels());
+
+        CDC freshDc;
+        freshDc.AttachSurface(&fresh);
+        freshDc.SelectStockObject(BLACK_PEN);
+        freshDc.MoveTo(20, 8);
+        freshDc.LineTo(20, 15);
+        ExpectSameSurface(released, fresh);
     }
 }
 
@@ -205,6 +317,9 @@
         const bool made = eager.Create(row.width, row.height, 32, row.ratio);
         EXPECT_EQ(lazy.CreateWhiteOnUse(row.width, row.height, 32, row.ratio), made);
         EXPECT_EQ(lazy.IsNull(), !made);
+        // A refused surface holds no pixels, and the lazy one holds none yet in any case.
+        EXPECT_EQ(eager.HoldsPixels(), made);
+        EXPECT_FALSE(lazy.HoldsPixels());
         // Compared after a refusal too, so a failed call must leave the same sizes behind on both
         // surfaces.
         EXPECT_EQ(lazy.Width(), eager.Width());
@@ -215,6 +330,17 @@
         // Only the small ones are read whole.
         if (made && std::int64_t{eager.DeviceWidth()} * eager.DeviceHeight() < 100000)
             ExpectSameSurface(lazy, eager);
+        if (!made) continue;
+        // A release keeps the sizes and the ratio, at the limits too; the lazy surface, which is
+        // not released, still tells what they were.
+        eager.ReleasePixels();
+        EXPECT_FALSE(eager.HoldsPixels());
+        EXPECT_FALSE(eager.IsNull());
+        EXPECT_EQ(eager.Width(), lazy.Width());
+        EXPECT_EQ(eager.Height(), lazy.Height());
+        EXPECT_EQ(eager.DeviceWidth(), lazy.DeviceWidth());
+        EXPECT_EQ(eager.DeviceHeight(), lazy.DeviceHeight());
+        EXPECT_EQ(eager.DevicePixelRatio(), lazy.DevicePixelRatio());
     }
 }
 
